The runpick failure tests check less than their comments claim. In the table of command-line and file errors, a failing case is labelled with its last argument, but four cases end in "1", so the label does not say which one broke. The requests for unavailable laps have no label. The closed-output test accepts any text between the start of the first progress line and the final error line. The accepted ends of the lap-number range are not checked, nor is a SessionTime whose eight-byte read overruns the record. Failures should identify their command line, and these behaviours should be pinned exactly.

The clearest defect is the label in the loop over `cases`. It calls `SCOPED_TRACE(c.args.back())`, and the comment above it says that the last argument tells the cases apart. That is not true of the table: the missing recording, `cut-in-records.ibt`, `cut-in-disk-header.ibt` and `speed-outside.ibt` are all run with lap "1". If one of the two truncated files stops failing, the trace reads 1, and the same trace would appear for the other three. The case with an empty lap number is hardly better, because its label is blank.

The two truncated recordings make this worse, because they expect the same UnexpectedEof text. The error comparison therefore cannot separate them either, and the label is the only thing left that could. What does separate them is the file name, which sits in the middle of the argument vector. So I label each case with the whole command line instead of picking a different single argument.

I considered giving each table row a name. That would mean a new field in every row, kept in step by hand, while the arguments already identify each case. A small function, `command_line`, joins the arguments with spaces and puts each one in double quotes. The quotes matter for the empty argument: it shows as a visible pair of quotes at the end of the line, where a plain join would leave only a trailing space.

As an example, take the run of `cut-in-records.ibt` with lap "1". Under the present lines its trace is just 1. Under the new lines it is "runpick", then the quoted path ending in `cut-in-records.ibt`, then "1". The temporary folder makes the label longer, but the file name is in it, and that is what someone reading the failure needs.

The loop over rejected laps has a related gap, since it has no trace at all. The error comparison there happens to contain the requested lap, but a wrong exit status or unexpected standard output would not say which request caused it. I build the argument vector first, use it for the label and pass the same vector to `run_runpick`, so the label cannot drift from what was run.

The closed-output test has a different weakness. Its comment says that err begins with the progress lines and ends with the error line, but the check only looks for "Extracting Lap 1" at position 0 and compares the tail. Everything in between is free. A run that lost the dead-reckoning line, wrote the GPS bounds twice or printed a warning in the middle would still pass.

The full progress text for that recording is already written out in `LapWithGps`, which expects three lines on standard error for the same lap. Both tests extract lap 1 from the same fixture, and the existing comment states that progress reaches err before the output fails. So the closed-output run should write those three lines and then the EPIPE error. I move the text into one constant, `kGpsLapProgress`, and let both tests compare against it, so the two expectations cannot disagree.

With the whole of `err.text()` compared for equality, the size guard and the `substr` call have no purpose any more. Nothing is loosened by dropping them: equality with the progress text followed by the error line implies both the old prefix and the old suffix. It also gives a better failure message, because the complete text appears on both sides. The expected error line still comes from `ibt::describe` on the same `os_error(EPIPE)`, so the test stays independent of how a given system words that error.

The overflow cases are described as one past each end of the 32-bit signed range, yet the ends themselves are not tried. A parser that wrongly rejected 2147483647 as PosOverflow would still satisfy the case for 2147483648. I add both ends with the missing recording. The lap number is parsed before the recording is opened, so an accepted number has to fail on the file instead. For "2147483647" the expected text is therefore the NotFound error, while "2147483648" keeps its ParseIntError. The same holds at the lower end for "-2147483648" and "-2147483649".

Three rows now expect the missing-file error, so its text becomes a local string, `not_found`. It is still built through `os_error_text` with `kWindowsFileNotFound`, so the Windows wording is handled as before, and the existing row for lap "1" expects what it expects today.

The last gap is in the channel bounds. Speed two bytes before the record end overruns even as a four-byte value, so that case does not show which width is checked. SessionTime is the interesting channel, because runpick reads eight bytes for it even if the header declares a float. `resolve_channel` is documented to check the bytes that the read needs, not the bytes that the declared type suggests. I therefore take the fixture that declares SessionTime as a float and put the channel at `record_length - 4`. Four bytes fit there and eight do not, so a check based on the declared type would let it through and the expected refusal would be missing. The message should name SessionTime and that fixture's own record length, which I read from its layout instead of hard-coding it. I ask for lap 3, which that recording contains, so the lap number cannot be the reason for the failure.

All of this stays in the tests. The new expectations rest on the documented parse rule, the documented channel check and texts that the tests already contain, so I expect them to hold for the program as it stands. It is still worth making a row fail on purpose once, to confirm that the trace names the right recording.

@@ -24,6 +24,24 @@
 RunOutput run_runpick(std::vector<std::string> args) {
   return testing_support::run_captured(runpick::run, std::move(args));
 }
+
+/// The arguments as one line, each in double quotes so that an empty one still shows. It labels
+/// the failures of tests that go through several command lines.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line;
+}
+
+/// Everything a run that extracts lap 1 of gps_fixture() reports on standard error when the lap
+/// document can be written.
+constexpr std::string_view kGpsLapProgress =
+    "Extracting Lap 1: 20000ms (3 samples)\n"
+    "Dead reckoning: track size 2.0m x 0.0m\n"
+    "GPS bounds: lat 52.078600 to 52.078700, lon 7.400000 to 7.500000\n";
 
 /// Every channel runpick reads. Lap 1 has three records 0.5 s apart: braking, throttle and
 /// coasting, GPS on the first two only; lap 2 begins at 20 s and is still running at the end.
@@ -113,10 +131,7 @@
   // The fourth argument has no effect on the result; only the path and the lap number are used.
   const RunOutput r = run_runpick({"runpick", dir.file("lap.ibt"), "1", "ignored"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err,
-            "Extracting Lap 1: 20000ms (3 samples)\n"
-            "Dead reckoning: track size 2.0m x 0.0m\n"
-            "GPS bounds: lat 52.078600 to 52.078700, lon 7.400000 to 7.500000\n");
+  EXPECT_EQ(r.err, kGpsLapProgress);
   // With Yaw absent the heading is 0, so only x grows. Each record advances Speed/60 m, matching
   // sampleRateHz 60 rather than the 0.5 s between records: 1 m per record and 2.0 m across three
   // records, with x reading 0, 50 and 100.
@@ -191,7 +206,9 @@
       "  Lap 3: 20.000s\n";
   // Lap 4 is still running when the recording ends: it can be neither extracted nor listed.
   for (const char* requested : {"9", "4", "-1"}) {
-    const RunOutput r = run_runpick({"runpick", dir.file("lap.ibt"), requested});
+    const std::vector<std::string> args = {"runpick", dir.file("lap.ibt"), requested};
+    SCOPED_TRACE(command_line(args));
+    const RunOutput r = run_runpick(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Lap " + std::string(requested) + " not found or invalid. Available laps:\n" +
@@ -213,10 +230,22 @@
   wide.layout().channels[5].offset = wide.layout().record_length - 2;  // Speed
   wide.write(dir.file("speed-outside.ibt"));
   const std::string record_length = std::to_string(wide.layout().record_length);
+  // plain_fixture declares SessionTime, its first channel, as a 4-byte float, which would fit four
+  // bytes before the record end. runpick reads eight bytes there, so the channel is refused.
+  IbtFixture short_time = plain_fixture(60.0, 0.0);
+  short_time.layout().channels[0].offset = short_time.layout().record_length - 4;  // SessionTime
+  short_time.write(dir.file("session-time-outside.ibt"));
+  const std::string short_time_length = std::to_string(short_time.layout().record_length);
   const std::string missing = dir.file("missing.ibt");
+  const std::string not_found =
+      "Error: " +
+      testing_support::os_error_text(
+          "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }",
+          testing_support::kWindowsFileNotFound) +
+      "\n";
 
   // The usage text echoes args[0] as given. The two overflow cases are one past each end of the
-  // 32-bit signed range.
+  // 32-bit signed range; the ends themselves are accepted and fail on the missing recording.
   const struct {
     std::vector<std::string> args;
     std::string err;
@@ -228,12 +257,9 @@
       {{"runpick", missing, ""}, "Error: ParseIntError { kind: Empty }\n"},
       {{"runpick", missing, "2147483648"}, "Error: ParseIntError { kind: PosOverflow }\n"},
       {{"runpick", missing, "-2147483649"}, "Error: ParseIntError { kind: NegOverflow }\n"},
-      {{"runpick", missing, "1"},
-       "Error: " +
-           testing_support::os_error_text(
-               "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }",
-               testing_support::kWindowsFileNotFound) +
-           "\n"},
+      {{"runpick", missing, "2147483647"}, not_found},
+      {{"runpick", missing, "-2147483648"}, not_found},
+      {{"runpick", missing, "1"}, not_found},
       {{"runpick", dir.file("cut-in-records.ibt"), "1"},
        "Error: Error { kind: UnexpectedEof, message: \"failed to fill whole buffer\" }\n"},
       {{"runpick", dir.file("cut-in-disk-header.ibt"), "1"},
@@ -241,10 +267,14 @@
       {{"runpick", dir.file("speed-outside.ibt"), "1"},
        "Error: Error { kind: InvalidData, message: \"channel Speed does not fit in a record of " +
            record_length + " bytes\" }\n"},
+      {{"runpick", dir.file("session-time-outside.ibt"), "3"},
+       "Error: Error { kind: InvalidData, message: \"channel SessionTime does not fit in a record "
+       "of " +
+           short_time_length + " bytes\" }\n"},
   };
   for (const auto& c : cases) {
-    // Labels each failure with the last argument, which tells the cases apart.
-    SCOPED_TRACE(c.args.back());
+    // Several cases share their last argument, so the whole command line labels a failure.
+    SCOPED_TRACE(command_line(c.args));
     const RunOutput r = run_runpick(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -268,13 +298,10 @@
   // The lap is extracted successfully, yet the failed write to standard output makes the exit
   // status 1.
   EXPECT_EQ(runpick::run(args, ibt::Console{out, err}), 1);
-  const std::string last_line = "Error: " + ibt::describe(ibt::os_error(EPIPE)) + "\n";
-  // Guards the substr below, which would throw if err were shorter than the expected line.
-  ASSERT_GE(err.text().size(), last_line.size());
-  EXPECT_EQ(err.text().substr(err.text().size() - last_line.size()), last_line);
-  // The progress lines reach err before the output fails, so err begins with them and ends with
-  // the error line.
-  EXPECT_EQ(err.text().find("Extracting Lap 1"), 0u);
+  const std::string error_line = "Error: " + ibt::describe(ibt::os_error(EPIPE)) + "\n";
+  // The progress lines reach err before the output fails, so err holds them and then the error
+  // line, with nothing before, between or after.
+  EXPECT_EQ(err.text(), std::string(kGpsLapProgress) + error_line);
 }
 
 }  // namespace
